The device-class tests look only at the bytes and delays the simulated KT 290 sends back. They ignore the two other things it reports for a received byte: the completed command line and the request to disappear from the line. A mistake there would surface only indirectly, through the simulator program. Please check both directly, for questions, set commands, unknown commands, two lines in a row, an unfinished line, a dropped answer and the vanish fault. Please also check over the port that a command begun before a close is completed after the next open.

The simulated device takes one byte at a time through `receiveByte` and returns a `Reaction`. Besides the chunks to send, that structure carries an optional `command`, which is the completed line without its CR, and a `vanish` flag, which says the device is to disappear now. Both belong to the device class's contract with its caller, just as the echo and the answer do.

Today `talk` loops over `device.receiveByte(c).chunks` and joins the bytes. The `delaysOf` lambda in `timedOutput` runs the same loop and keeps each `delayMs` as well. In both places the temporary `Reaction` is gone once its chunks are read, so `command` and `vanish` are dropped before any check could see them. The cause of the gap is therefore the way these helpers collect output, and not just a few forgotten comparisons.

Take the bytes of `fehl` followed by CR. With `talk` the result is the text `fehl\r\nfehl 0\r\n` and nothing more. If the device reported `fehl\r`, or reported no command at all, `talk` would return exactly the same text. With the new `feed`, the same bytes also give `commands` equal to `{"fehl"}` and `vanish` equal to false, so either mistake fails a comparison.

The second example is the vanish fault. Under it, `fehl` without a CR has to give an empty command list and no request to vanish, because the line is not complete. Adding the CR has to give `{"fehl"}` together with `vanish` set to true. Through `talk` neither fact can be observed, whatever the device does.

I want one collector that keeps the whole reaction, so I introduce a small `Reply` structure with the text, the delays, the commands and the vanish flag, and a `feed` function that fills it. `feed` hands over exactly the bytes it is given and adds no CR. That matters, because an unfinished line is one of the cases to check, and a helper that always terminates the line cannot express it.

`talk` then becomes a single call to `feed` with the CR appended, and it returns the text. The bytes reach the device in the same order and the chunks are joined in the same order, so its callers receive the same result as before. `delaysOf` keeps its signature and its pair of delays and text, and only its nested loops give way to `feed`. The checks after it in `timedOutput` therefore stand untouched.

The obvious alternative is to leave both helpers alone and write a fourth loop that reads only `command` and `vanish`. That would be shorter on paper, but it would repeat the same walk over `receiveByte` once more, and each copy would again decide for itself which part of the reaction to throw away. I prefer that the loop exists once for both helpers and the new checks and that each caller picks the fields it needs.

In `Reply` the commands are a list and not an optional, because one call may contain several lines. The row with `fehl\rkalr 1\r` uses this: it expects `fehl` and `kalr 1` in that order. A single slot would keep only one of them and would hide a lost or doubled report. The vanish flag is combined over all bytes with a logical or, so a request made at any byte remains in the result.

The device class works in Latin-1, one byte per character, so `feed` converts the reported command with `QString::fromLatin1`. The commands in the rows are plain ASCII and would survive another conversion, but the helper should follow the encoding of the class and not depend on which commands happen to be tested.

The row for `drop 1` is there because a lost answer must not look like a lost command. The device did receive the line, and a transcript that omitted it would point a reader at the wrong side of the connection. The row for `bogus` covers the same idea for a line the device does not know: the header describes the command as the completed line as received, with no condition that it be understood.

I deliberately leave the empty line and the fault `silent` out of these rows. The header does not say separately how an empty line is reported, and I would have to check the implementation before fixing an expectation. The same holds for what exactly the chunks contain when the device vanishes, so those rows compare the commands and the flag but not the text.

The unfinished line has a second side that only the running simulator can show. The device class promises that a half-received command stays in its input line when the port is closed, since the device does not see the program go. The new port test sends `fe`, closes, opens again and sends `hl` with a CR. The answer must end with `fehl 0\r\n`, and the recorded commands must be exactly `{"fehl"}`. If the close emptied the input line, the device would see only `hl`.

Timing needs care in that test. Closing right after the write could discard characters the simulator has not read yet, and `openPort` also clears the port. I therefore wait with `QTRY_COMPARE` until the transcript holds both bytes, then until it ends in ` CLOSE`, and after reopening until the open count is 2. For the reply I compare only the ending, because how much of the earlier echo still reaches the reopened port is not what this test is about.

The comment above `TestSimulator` names the tests that start the simulator process, so it has to include the new port test or it becomes false. The slots also need declaring, with the data function beside its test so that Qt Test pairs them by name. Nothing in the simulator itself has to change, since the new checks rest on what its header already promises.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// All that the device gives back for the bytes handed to it.
+struct Reply {
+    QByteArray text;      // every chunk's bytes, in sending order
+    QList<int> delays;    // the delay of each chunk, in the same order
+    QStringList commands; // the completed command lines it reported
+    bool vanish = false;  // whether it asked to disappear from the line
+};
+
+// Hands over exactly these bytes, one at a time; a command line ends only where they hold a CR.
+Reply feed(Kt290Device &device, const QByteArray &bytes) {
+    Reply reply;
+    for (const char c : bytes) {
+        const Kt290Device::Reaction reaction = device.receiveByte(c);
+        for (const auto &chunk : reaction.chunks) {
+            reply.text += QByteArray::fromStdString(chunk.bytes);
+            reply.delays << chunk.delayMs;
+        }
+        if (reaction.command)
+            reply.commands << QString::fromLatin1(QByteArray::fromStdString(*reaction.command));
+        reply.vanish = reply.vanish || reaction.vanish;
+    }
+    return reply;
+}
+
 // Everything the device sends back for one command line (echo included), delays ignored.
 QByteArray talk(Kt290Device &device, const QByteArray &line) {
-    // Feeds each byte and the closing CR to receiveByte and joins every chunk's bytes in order,
-    // dropping chunk.delayMs, so the echo comes before the answer.
-    QByteArray out;
-    for (const char c : line + '\r')
-        for (const auto &chunk : device.receiveByte(c).chunks)
-            out += QByteArray::fromStdString(chunk.bytes);
-    return out;
+    return feed(device, line + '\r').text;
 }
 
 // clear() drops anything buffered from before the open, so the first exchange reads only its own
@@ -56,8 +74,9 @@
 
 } // namespace
 
-// The device-class tests run without any port; wireExchange, transcriptAndOpenClose and
-// vanishAndPlug start the simulator process and talk through a QSerialPort.
+// The device-class tests run without any port; wireExchange, transcriptAndOpenClose,
+// halfCommandAcrossClose and vanishAndPlug start the simulator process and talk through a
+// QSerialPort.
 class TestSimulator : public QObject {
     Q_OBJECT
 
@@ -68,10 +87,13 @@
     void faults();
     void notUnderstood_data();
     void notUnderstood();
+    void reportedCommands_data();
+    void reportedCommands();
     void timedOutput();
     void movingInput();
     void wireExchange();
     void transcriptAndOpenClose();
+    void halfCommandAcrossClose();
     void vanishAndPlug();
 };
 
@@ -237,6 +259,45 @@
     QCOMPARE(pieces, expected);
     // "sometimes" is no mode, so control refuses it.
     QVERIFY(!device.control("unknown sometimes", error));
+}
+
+// Each row sets a fault, hands over the bytes as they stand and gives the command lines the device
+// must report for them, and whether it must ask to vanish.
+void TestSimulator::reportedCommands_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("vanish");
+
+    QTest::newRow("no CR yet") << "none" << QByteArray("fehl") << QStringList{} << false;
+    QTest::newRow("question") << "none" << QByteArray("fehl\r") << QStringList{"fehl"} << false;
+    QTest::newRow("set command")
+        << "none" << QByteArray("al1hy 0.5\r") << QStringList{"al1hy 0.5"} << false;
+    QTest::newRow("unknown command")
+        << "none" << QByteArray("bogus\r") << QStringList{"bogus"} << false;
+    QTest::newRow("two lines")
+        << "none" << QByteArray("fehl\rkalr 1\r") << QStringList{"fehl", "kalr 1"} << false;
+    // The answer is lost, not the command.
+    QTest::newRow("answer dropped")
+        << "drop 1" << QByteArray("fehl\r") << QStringList{"fehl"} << false;
+    // The device goes when the command is complete, not at its first characters.
+    QTest::newRow("vanish, no CR yet")
+        << "vanish" << QByteArray("fehl") << QStringList{} << false;
+    QTest::newRow("vanish") << "vanish" << QByteArray("fehl\r") << QStringList{"fehl"} << true;
+}
+
+void TestSimulator::reportedCommands() {
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, commands);
+    QFETCH(bool, vanish);
+
+    Kt290Device device;
+    std::string error;
+    QVERIFY2(device.setFault(fault.toStdString(), error), error.c_str());
+    const Reply reply = feed(device, bytes);
+    QCOMPARE(reply.commands, commands);
+    QCOMPARE(reply.vanish, vanish);
 }
 
 // "wave": the measured input swings as a sine around its value on the device's clock, with and
@@ -306,15 +367,8 @@
     // Keeps each chunk's delay in order next to all the bytes, so timing and text can be checked
     // apart.
     const auto delaysOf = [](Kt290Device &device, const QByteArray &line) {
-        QList<int> delays;
-        QByteArray text;
-        for (const char c : line + '\r') {
-            for (const auto &chunk : device.receiveByte(c).chunks) {
-                delays << chunk.delayMs;
-                text += QByteArray::fromStdString(chunk.bytes);
-            }
-        }
-        return qMakePair(delays, text);
+        const Reply reply = feed(device, line + '\r');
+        return qMakePair(reply.delays, reply.text);
     };
 
     // The log comes in bursts, the first with the header line, all within well under 2 s.
@@ -413,6 +467,28 @@
     QCOMPARE(exchange(port, "fehl"), QByteArray("fehl\r\nfehl 0\r\n"));
 }
 
+// The device does not see the program go: the start of a command sent before the port is closed
+// stays in its input line, and the rest sent after the next open completes it.
+void TestSimulator::halfCommandAcrossClose() {
+    SimulatorProcess sim;
+    QVERIFY(sim.start());
+    QSerialPort port;
+    QVERIFY(openPort(port, sim.portPath()));
+    port.write("fe");
+    port.waitForBytesWritten(1000);
+    // An early close could lose the characters, so the simulator must have read both first.
+    QTRY_COMPARE(sim.bytes().size(), 2);
+    QVERIFY(sim.commands().isEmpty());
+    port.close();
+    QTRY_VERIFY(sim.transcript().last().endsWith(" CLOSE"));
+
+    QVERIFY(openPort(port, sim.portPath()));
+    QTRY_COMPARE(sim.openCount(), 2);
+    // Only the answer counts here, not how much of the echo reaches the reopened port.
+    QVERIFY(exchange(port, "hl").endsWith("fehl 0\r\n"));
+    QCOMPARE(sim.commands(), QStringList{"fehl"});
+}
+
 void TestSimulator::vanishAndPlug() {
     // With "--link" the port path is a symbolic link; "fault vanish" removes it before any answer,
     // though the command is still recorded, and "plug" brings it back at the same path.
